A handler can say that nobody asks for the text after a tag, and that text is then kept from the slow reader up to the next tag. Today this stops at the first comment, processing instruction or character reference. After a single `&amp;`, the reader gets the rest of the text character by character. Skipping should carry on behind a complete comment, a complete processing instruction, a numeric character reference and the five predefined references. The reader must still see these constructs whole, and malformed ones as it does now. Once the document is told to keep everything, that must hold even within skipped text.

The class promises more than it does. `skipText()` is declared as a request from a handler at a tag: nobody asks for the text that follows, up to the next tag. In `textPieceEnd()`, however, any `<` or `&` that does not start a CDATA section sets `m_skipped` to `Skipped::nothing`. That is right for a tag, but it is also what happens at a comment, at a processing instruction and at a plain `&amp;`.

Once the state is `Skipped::nothing`, `pieceEnd()` hands over ordinary pieces of `pieceLength` characters, or whatever is left of the document if that is less. No handler is called at a tag in the middle of the text, so nothing asks for skipping again until the next tag. The rest of the element's text therefore goes through the reader, which is the cost this class exists to avoid. Prose with an ampersand in it is perfectly ordinary, so this is not a rare case.

Take the unwanted text `Fish &amp; chips are fine` before a closing tag. Today the `&` makes the state `Skipped::nothing` and is returned as a piece of one character. After that the reader gets `amp;` and also all 15 characters of ` chips are fine`. With the new lines, the piece is the five characters `&amp;`, the state stays `Skipped::text`, and those 15 characters are skipped when the next piece is asked for.

The CDATA branch just above already shows the pattern: recognise the construct, return a piece that covers its start, and keep a skipping state. I want the same for constructs that interrupt text without ending it. The difference is that these can be handed over whole, from first to last character, so they need no state of their own. That matters because `Skipped` is declared in the header, which should not have to change for this.

The alternative would be to hide comments and instructions from the reader altogether. That would be faster still, but a handler might want them, and the reader would no longer complain about a malformed one. Handing them over unchanged avoids both problems. The saving comes from the text behind them, which is where it was asked for.

So the only question at a `<` or `&` is whether a complete construct starts there. `interruptionEnd()` answers with a pointer right behind it, or null. On null, `textPieceEnd()` does what it does today: it sets `Skipped::nothing` and returns a single character. Tags, unterminated constructs and references to declared entities all take that path, so the reader gets the same characters for them as now.

Comments need some care, because `--` may not occur inside one. I look for the first `--` behind `<!--` and accept the comment only if `>` follows it directly. For `<!-- a -- b -->` the first `--` is followed by a space, so the result is null and the reader meets the mistake exactly as it does now. `<!-- a --->` is treated the same way, since a third hyphen follows instead of `>`. A processing instruction is simpler: it ends at the first `?>` behind its `<?`, and judging its target stays with the reader.

For references I accept only `&amp;`, `&lt;`, `&gt;`, `&apos;`, `&quot;` and numeric ones. A declared entity may stand for elements, and after those the reader may not be where the document's text suggests, so `&name;` still ends the skipping. A numeric reference needs at least one digit and a closing semicolon: `&#x41;` is accepted, while `&#x;` and `&#65 ` are not. Whether the number names a legal character remains the reader's decision, because it sees every digit. I rely on the reader answering the five predefined names itself even if a document declares them again. That is probably so, but it should be checked.

A piece can now be longer than `pieceLength`, and that constant exists so that the guard is asked often enough while elements nest. A comment, an instruction or a character reference contains no element, so the reader cannot nest through one however long it is. The guard is asked again at the piece that follows. The comment at `pieceLength` has to state this exception, or it would become false.

`keepEverything()` also needs attention. It is declared to mean that from now on nothing is kept from the reader, but `pieceEnd()` looks only at `m_skipped`. Until now a comment or reference put the state back to `Skipped::nothing`, so a handler called for a comment could not find skipping still active. Now it can. I therefore let `pieceEnd()` drop the state when `m_keepsEverything` is set. A caller would notice this if it makes that call in the middle of skipped text, and it then gets what the declaration says.

The search should not become a cost of its own. It runs only when the next character is `<` or `&`, not at each line end or bracket. For a comment it goes as far as the first `--`, for an instruction as far as the first `?>`, and the reader takes those same characters afterwards anyway. If no end is found, skipping stops there, so the same unterminated construct is not searched a second time.

I use `std::search` and `std::find_if_not`, since `<algorithm>` is already included and plain pointers are what `textPieceEnd()` has to return. The helpers need nothing from the object, so they can be free functions in the unnamed namespace.

One consequence deserves a check. Text behind a comment is no longer seen by the reader, so a mistake among its skipped characters goes unnoticed, as it probably already does for text directly behind a tag. If a handler asks for skipping at the end tag of the root element, this would extend to stray text behind a trailing comment. I expect the handlers to ask only inside the root, but I would confirm that.

Tests should compare what `next()` returns for skipped text with each construct in the middle, and show that text behind it is left out while the construct arrives unchanged. The malformed forms above and a declared entity should still let everything through up to the next tag. The parser adds `skippedInLine()` to the column number in its error message, so one test should place an error behind text, a comment and more text on a single line, and a second one should do so behind a comment that spans lines. A last test should call `keepEverything()` while text is being skipped and expect the rest in full.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Between two questions to the guard. So few characters nest so few elements that the stack grows
+// Between two questions to the guard, but for a comment or the like within skipped text, which is
+// handed over whole and nests nothing. So few characters nest so few elements that the stack grows
 // by some kilobytes at most.
 constexpr qptrdiff pieceLength = 64;
 
@@ -37,6 +38,75 @@
     }
 }
 
+/// Right behind the first such sign in the text, or null where there is none.
+const QChar *behindSign(QStringView text, const QString &sign)
+{
+    const QChar *const found
+        = std::search(text.cbegin(), text.cend(), sign.cbegin(), sign.cend());
+    return found == text.cend() ? nullptr : found + sign.size();
+}
+
+/// Right behind the comment that the text starts with, or null.
+const QChar *commentEnd(QStringView text)
+{
+    static const QString start = QStringLiteral("<!--");
+    static const QString hyphens = QStringLiteral("--");
+    if (!text.startsWith(start))
+        return nullptr;
+    // Two hyphens may stand nowhere but at the end. Otherwise the reader has to complain.
+    const QChar *const end = behindSign(text.mid(start.size()), hyphens);
+    return end && end != text.cend() && *end == u'>' ? end + 1 : nullptr;
+}
+
+/// Right behind the processing instruction that the text starts with, or null.
+const QChar *instructionEnd(QStringView text)
+{
+    static const QString start = QStringLiteral("<?");
+    static const QString sign = QStringLiteral("?>");
+    return text.startsWith(start) ? behindSign(text.mid(start.size()), sign) : nullptr;
+}
+
+bool isDigit(QChar character, bool isHexadecimal)
+{
+    const ushort unit = character.unicode();
+    return (unit >= '0' && unit <= '9')
+        || (isHexadecimal && ((unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F')));
+}
+
+/// Right behind the reference that the text starts with, or null. Only for references that stand
+/// for a single character: what a document declares itself may contain elements.
+const QChar *characterReferenceEnd(QStringView text)
+{
+    static const QString predefined[] = { QStringLiteral("&amp;"), QStringLiteral("&lt;"),
+        QStringLiteral("&gt;"), QStringLiteral("&apos;"), QStringLiteral("&quot;") };
+    for (const QString &reference : predefined) {
+        if (text.startsWith(reference))
+            return text.cbegin() + reference.size();
+    }
+
+    static const QString decimalStart = QStringLiteral("&#");
+    static const QString hexadecimalStart = QStringLiteral("&#x");
+    const bool isHexadecimal = text.startsWith(hexadecimalStart);
+    const QString &start = isHexadecimal ? hexadecimalStart : decimalStart;
+    if (!text.startsWith(start))
+        return nullptr;
+    const QChar *const digits = text.cbegin() + start.size();
+    const QChar *const end = std::find_if_not(digits, text.cend(),
+        [isHexadecimal](QChar character) { return isDigit(character, isHexadecimal); });
+    return end != digits && end != text.cend() && *end == u';' ? end + 1 : nullptr;
+}
+
+/// Right behind what the text starts with, if that is complete and only interrupts the text of an
+/// element; null for anything else.
+const QChar *interruptionEnd(QStringView text)
+{
+    if (const QChar *const end = commentEnd(text))
+        return end;
+    if (const QChar *const end = instructionEnd(text))
+        return end;
+    return characterReferenceEnd(text);
+}
+
 } // namespace
 
 HRXmlDocument::HRXmlDocument(QXmlInputSource *source)
@@ -69,6 +139,9 @@
 
 const QChar *HRXmlDocument::pieceEnd()
 {
+    // A handler may have asked for everything in the middle of skipped text.
+    if (m_keepsEverything)
+        m_skipped = Skipped::nothing;
     return m_skipped == Skipped::nothing ? m_next + qMin<qptrdiff>(m_end - m_next, pieceLength)
                                          : skippedPieceEnd();
 }
@@ -89,7 +162,8 @@
     return m_skipped == Skipped::text ? textPieceEnd() : cDataPieceEnd();
 }
 
-/// Up to where text is no text, or a single character.
+/// Up to where text is no text, or to where it goes on behind an interruption, or a single
+/// character.
 const QChar *HRXmlDocument::textPieceEnd()
 {
     static const QString cDataStart = QStringLiteral("<![CDATA[");
@@ -97,8 +171,12 @@
         m_skipped = Skipped::cData;
         return m_next + cDataStart.size();
     }
-    if (m_next != m_end && (*m_next == u'<' || *m_next == u'&'))
+    if (m_next != m_end && (*m_next == u'<' || *m_next == u'&')) {
+        // The reader sees an interruption whole; the text behind it is still not asked for.
+        if (const QChar *const end = interruptionEnd(unread()))
+            return end;
         m_skipped = Skipped::nothing;
+    }
     return qMin(m_next + 1, m_end);
 }
 
@@ -119,7 +197,7 @@
     m_pieceEnd = m_next; // to be asked again
 }
 
-/// Whether a character can neither end what is skipped nor a line.
+/// Whether a character can neither end nor interrupt what is skipped, nor end a line.
 bool HRXmlDocument::isSkipped(QChar character) const
 {
     switch (character.unicode()) {
